The font face box and the font size box in CQcdFont are both built on QcdMakeFontCombo. That helper confirms that the control is an IQuiCombo but answers a plain control, so both factories repeat the cast. Each factory then keeps two variables for one object and adjusts the reference count by hand before returning. Please simplify this so that the combo's type is established once and each factory has one owner to follow. Callers must see no difference: the same boxes, one reference for the caller, and null in the same cases as today.

QcdMakeFontCombo creates the control, casts it to IQuiCombo, and returns an empty RefPtr if the cast fails. On success it uses the typed pointer to set the arrow, the text and the drop-down width, but it returns a RefPtr<IQuiControl>. The type it has just verified is lost at the return, and that is the cause of the repetition in CreateFontFaceBox and CreateFontSizeBox.

Each factory therefore casts the same object again and keeps two names for it: combo, which owns the reference, and parts, which does the work. At the end each calls combo->AddRef() and returns parts, so that the release in combo's destructor leaves one reference over. This is correct, but a reader has to pair an AddRef on one variable with a destructor and a return of another. A later early return placed after that AddRef would leak the combo.

The natural fix is to let the helper return RefPtr<IQuiCombo>. Inside it, the reference from CreateCombo is still adopted as an IQuiControl, because that is what the toolkit answers. I name that holder owned and construct the typed combo holder from the cast result. RefPtr's constructor from a raw pointer adds a reference and accepts null, so a failed cast gives an empty holder and the existing early return still applies. The helper's comment should also say that the answer can be null, since both callers depend on it.

The factories can then test the holder, use it for every combo call, and finish with combo.Leak(), which hands the reference over and empties the holder. I considered keeping the AddRef and only removing the second cast, but the manual count would remain, and RefPtr already has an operation for this hand-over. A separate helper that casts and adds the reference would only move the awkward step elsewhere. Adopting the cast result directly is not safe either: when the cast fails, the original control would have no owner and would leak.

Take the face box with "Tahoma" and 180, and a new combo whose count starts at 1. Under the present lines the factory's AddRef raises the count to 2, the holder's destructor lowers it to 1, and the caller gets that one. Under the new lines the typed holder raises it to 2 inside the helper, owned lowers it to 1 when the helper returns, and Leak passes on that same reference without touching the count. The size box with "9" and 30 follows the same sequence.

The failure paths need the same care. If the created control is not an IQuiCombo, the helper returns empty today and both factories answer null; with the typed holder, owned still releases the control and the factories still answer null. The size box currently folds the null combo into a conditional expression that makes listControl null, so that the later IQuiList check rejects it. I would rather return as soon as the combo is missing and then ask it for its list. If the combo exists but its list control is not an IQuiList, the existing check still returns null and the combo holder releases the object.

The public signatures stay as they are: both factories return IQuiCombo*, and the overloads that take a colour pass that pointer on. Existing tests adopt the results into a RefPtr<IQuiControl>, so exactly one reference must come out, and they also expect null for a null toolkit, which the untouched guard at the top of each factory provides. The font enumeration and the filling of the size rows still finish before the hand-over, so the caller receives the box in the same state.

No new behaviour needs a test of its own. What matters is that both boxes are still created, that adopting and dropping a result destroys the combo exactly once, and that a null toolkit still gives null. If the test support has a way to count live controls, comparing the count before and after one box of each kind would pin the ownership down most directly; whether it has one still has to be checked.

@@ -38,19 +38,20 @@
 constexpr int kQcdFontSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // The combo with its arrow picture and the shown text; the drop-down as wide as asked.
-RefPtr<IQuiControl> QcdMakeFontCombo(IQXVGui* gui, const CQcdFont::CQcdFontParam& param, const char* shown,
-                                     int32_t dropWidth)
-{
-    RefPtr<IQuiControl> combo = RefPtr<IQuiControl>::Adopt(gui->CreateCombo(QcdText(param.comboName), false));
-    auto* parts = dynamic_cast<IQuiCombo*>(combo.Get());
-    if (parts == nullptr)
+// Null when the toolkit makes no combo.
+RefPtr<IQuiCombo> QcdMakeFontCombo(IQXVGui* gui, const CQcdFont::CQcdFontParam& param, const char* shown,
+                                   int32_t dropWidth)
+{
+    RefPtr<IQuiControl> owned = RefPtr<IQuiControl>::Adopt(gui->CreateCombo(QcdText(param.comboName), false));
+    RefPtr<IQuiCombo> combo = dynamic_cast<IQuiCombo*>(owned.Get());
+    if (!combo)
         return {};
     RefPtr<IGPBitmap> arrow = QcdLoadBitmap(gui, param.arrowImage, false);
-    parts->SetButtonContentControl(QcdMakePicture(gui, "", arrow.Get()).Get());
+    combo->SetButtonContentControl(QcdMakePicture(gui, "", arrow.Get()).Get());
     RefPtr<IQuiControl> text = QcdMakeStatic(gui, "", shown);
     QcdSetMargins(text.Get(), 3, 0, 0, 0);
-    parts->SetTextControl(text.Get());
-    if (IQuiControl* popupBody = parts->GetBorderControl())
+    combo->SetTextControl(text.Get());
+    if (IQuiControl* popupBody = combo->GetBorderControl())
         QcdSetHorz(popupBody->GetSeat(), kQcdFixed, dropWidth);
     return combo;
 }
@@ -107,9 +108,8 @@
 {
     if (gui == nullptr)
         return nullptr;
-    RefPtr<IQuiControl> combo = QcdMakeFontCombo(gui, param, "Tahoma", 180);
-    auto* parts = dynamic_cast<IQuiCombo*>(combo.Get());
-    if (parts == nullptr)
+    RefPtr<IQuiCombo> combo = QcdMakeFontCombo(gui, param, "Tahoma", 180);
+    if (!combo)
         return nullptr;
 
     RefPtr<IQuiControl> content = QcdMakeBox(gui, "", 0, 0);
@@ -142,16 +142,15 @@
             RefPtr<CFontControlSupplier>::Adopt(new CFontControlSupplier(gui));
         supplies->SetSupplier(supplier.Get());
     }
-    parts->SetListControl(content.Get());
-    if (auto* dropdown = dynamic_cast<IQuiDropdown*>(parts->GetDropdownControl())) {
+    combo->SetListControl(content.Get());
+    if (auto* dropdown = dynamic_cast<IQuiDropdown*>(combo->GetDropdownControl())) {
         if (IQuiArrangeSetting* arrange = dropdown->GetArrangeSetting())
             arrange->SetVertMode(kQcdFaceDropHeightMode, kQcdFaceDropHeight);
     }
     CFontEnumerator enumerator(gui, list.Get());
     if (ICOPlatform* platform = gui->GetPlatform())
         platform->EnumerateFonts(&enumerator);
-    combo->AddRef();
-    return parts;
+    return combo.Leak();
 }
 
 IQuiControl* CQcdFont::CreateFontFaceBox(IQXVGui* gui, CQcdFontParam& param, unsigned color)
@@ -163,9 +162,10 @@
 {
     if (gui == nullptr)
         return nullptr;
-    RefPtr<IQuiControl> combo = QcdMakeFontCombo(gui, param, "9", 30);
-    auto* parts = dynamic_cast<IQuiCombo*>(combo.Get());
-    IQuiControl* listControl = parts != nullptr ? parts->GetListControl() : nullptr;
+    RefPtr<IQuiCombo> combo = QcdMakeFontCombo(gui, param, "9", 30);
+    if (!combo)
+        return nullptr;
+    IQuiControl* listControl = combo->GetListControl();
     auto* list = dynamic_cast<IQuiList*>(listControl);
     if (list == nullptr)
         return nullptr;
@@ -192,8 +192,7 @@
             QcdSetHorz(list->GetCellSeat(index, 0), kQcdFill);
         ++index;
     }
-    combo->AddRef();
-    return parts;
+    return combo.Leak();
 }
 
 IQuiControl* CQcdFont::CreateFontSizeBox(IQXVGui* gui, CQcdFontParam& param, unsigned color)
